Reading one of the small device text files costs far more than the file is worth. Every read clears a 64 KiB buffer, even for an attribute of a few bytes, and the first-line and key=value readers then copy the text again before they pick out their answer. Port discovery reads several such files per pass, so the waste multiplies. Make the work proportional to what the file holds. Results must stay exactly as they are: the same 64 KiB limit, the same line-end handling, the same first-match rule, and nullopt on a read error.

The cost sits in two layers. readSmallFile constructs text with kTextFileLimit zero bytes, which means a heap allocation of 65536 bytes and a fill of all of them, and then lets fread overwrite the beginning. The resize afterwards shortens the string but normally does not give the memory back. The readers on top copy once more: readFirstLine takes a substr of the text, and readKeyValue copies the whole text into an istringstream and then copies each line out through getline.

None of this matters for a single call, but the callers come in groups. Discovery on the virtual bus asks readKeyValue for vid and then for pid from the same file, and the sysfs side reads idVendor and idProduct separately for a device folder. These calls probably repeat for each candidate port or device on each scan, so the fixed cost per read is the part worth removing.

Take an idVendor file that holds "10c4" and a newline. At present 65536 bytes are allocated and zeroed, fread returns 5, text shrinks to 5 characters, and substr copies 4 of them into line. With the new code, fread fills 5 bytes of a 1024-byte array on the stack, and those 5 bytes are appended to an empty string. The string is then cut to 4 characters in place and returned. The answer is "10c4" both ways, but a string this short normally fits inside the std::string object, so the text needs no heap allocation at all.

For the read I choose a loop over a fixed stack chunk. Simply lowering kTextFileLimit would be less work, but it would change which part of a long file gets read. Asking for the file size first is no better, because attribute files in sysfs commonly report a size that has nothing to do with their content. The loop needs no size in advance: it continues while fread fills the chunk and stops on a short count or at the limit. The array is deliberately left uninitialised, which is safe because only the counted bytes are appended.

The limit has to stay exact. Whole chunks only add up to kTextFileLimit if it is a multiple of kReadChunk, so a static_assert states that. With 1024 bytes per chunk, a file longer than the limit is cut after 64 full chunks, which is the same 65536 bytes as today. A file of exactly 1024 bytes needs a second fread that returns 0, and that ends the loop. Longer files pay for some extra fread calls and for string growth, which I accept because the file's own comment describes these files as a few lines.

Error handling keeps its shape. A read error gives a short count, the loop ends, and the existing ferror check returns nullopt, even if earlier chunks succeeded. It is tempting to let readFirstLine stop reading at the first newline, but then an error later in the file would go unnoticed where it yields nullopt today. The saving for files of this size would be negligible, so I still read everything up to the limit.

In readFirstLine the string can be shortened where it is and returned, since nobody else needs the rest of the text. After the cut at the first newline no '\n' can remain, so the trailing loop only has to look for '\r'. Without a newline the whole text is the line, as before.

In readKeyValue a string_view walks over the text, and only the matching value is copied. With "vid=10c4\r\npid=ea60\n" and the key pid, the present code passes both lines through the stream and returns "ea60". The new code finds the first newline at index 9, drops the '\r', sees "vid" before the '=', moves on, and returns "ea60" from the second line. I keep the search for the first '=' instead of testing for the key followed by '=', because that shortcut would start matching keys that themselves contain an '='. A last line without a newline needs care: find returns npos there, so the remaining view has to be emptied explicitly.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are an empty file, a first line ending in "\r\n", a final key=value line without a newline, an empty value that wins over a later duplicate key, and a key that is only a prefix of another. For the chunked read I would add files of 1023, 1024 and 1025 bytes with the wanted key at the end, plus one beyond 65536 bytes whose key lies past the limit and must not be found.

@@ -1,9 +1,10 @@
 // Reading the small text files that describe devices: the key=value identity files of the
 // virtual bus, and one-line attribute files.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "platform/detail.h"
@@ -15,14 +16,24 @@
 // Such files are a few lines; more than this is not one of them.
 constexpr std::size_t kTextFileLimit = 64 * 1024;
 
+// What one fread asks for: enough to hold such a file whole in the usual case, and small enough
+// for the stack.
+constexpr std::size_t kReadChunk = 1024;
+static_assert(kTextFileLimit % kReadChunk == 0, "whole chunks must add up to the limit");
+
 // Takes at most the first kTextFileLimit bytes. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readSmallFile(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), &std::fclose);
     if (!file) return std::nullopt;
-    std::string text(kTextFileLimit, '\0');
-    // fread's count cuts the zero-filled buffer down to what was read, so no padding reaches the
-    // parsers.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    std::string text;
+    // Left uninitialised: only the bytes fread counted are appended, so nothing else of the chunk
+    // reaches the parsers.
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = chunk.size();
+    while (got == chunk.size() && text.size() < kTextFileLimit) {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk.data(), got);
+    }
     // A short count can mean end of file or an error; only ferror tells them apart.
     if (std::ferror(file.get())) return std::nullopt;
     return text;
@@ -31,12 +42,13 @@
 }  // namespace
 
 std::optional<std::string> readFirstLine(const std::string& path) {
-    const auto text = readSmallFile(path);
+    auto text = readSmallFile(path);
     if (!text) return std::nullopt;
-    // Without a newline find gives npos, and substr then takes the whole text.
-    std::string line = text->substr(0, text->find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
+    // The text is cut down in place and returned; without a newline all of it is the line.
+    const auto end = text->find('\n');
+    if (end != std::string::npos) text->resize(end);
+    while (!text->empty() && text->back() == '\r') text->pop_back();
+    return text;
 }
 
 // Lines without '=' are skipped and the first exact key match decides, even when its value is
@@ -44,13 +56,17 @@
 std::optional<std::string> readKeyValue(const std::string& path, const std::string& key) {
     const auto text = readSmallFile(path);
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines are views into text; only the value that is returned gets copied.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (line.compare(0, eq, key) == 0 && eq == key.size()) return line.substr(eq + 1);
+        if (eq == std::string_view::npos) continue;
+        if (line.substr(0, eq) == key) return std::string(line.substr(eq + 1));
     }
     return std::nullopt;
 }
